The results table tests follow the selection from the best match to the second grade and stop there. Nothing checks the way back: an operator who taps the second grade and then the best match again should see the best match selected, with the same composition under it as before and none under the second grade. Please cover that return, so a one-way selection cannot go unnoticed.

The selection test ends with the second match line selected. Its last checks say that nothing stands under the first line any more, that the second line has a composition containing the iron remainder, and that this text differs from the first line's composition. All of that describes one direction, away from the best match. The return tap is what an operator probably does after comparing a neighbouring grade, and these checks say nothing about it.

The gap matters because the starting state is not produced by a tap. The best match is selected when the result arrives, so a view could show it correctly at first and still fail to select it again. Suppose the view ignored a tap on line 0. After a tap on the second grade, `SelectedLine()` is 1, the first line's block is empty and the second line's text differs, so the present checks pass. With the return covered, the tap on the first grade leaves `SelectedLine()` at 1 where 0 is expected, and the case fails. In a working view the value goes from 1 to 0 and the first composition is back. A view that moved the index but kept the second grade's composition would also pass today, and the comparison with the remembered text would expose it.

I prefer a separate case to a longer first test. The existing one already checks the colours and the nominal ranges, and a failure on the way back should be reported under its own name. Each trip needs the same three steps: find the grade's line in the last painted texts, click it, and paint again. I put them in a fixture helper, `Tap`, beside `Click`. The repaint belongs in the helper because the lines probably move when a composition appears or disappears, so a position from an earlier pass could be stale. The helper uses `ASSERT_NE` for a missing line. That only returns from the helper itself, so the case has to check `HasFatalFailure()` after each tap.

The expected composition has to come from the first painting, copied as a string, because the next `Paint()` replaces the recorded texts and leaves pointers into them invalid. I also require this string to be non-empty. Otherwise two empty blocks would compare equal and the case would prove nothing. For the same reason I look up both match lines again after the last tap.

The case should pin down the selected index after each tap, the blue colour on the first line only, the restored composition, and the empty block under the second line. I leave out a tap on the line that is already selected, since the code here does not say whether such a tap should change anything. I do not repeat the alloy ranges either: equality with the first painting is the stricter statement, and it does not depend on which grade comes first. The program itself does not change.

@@ -96,6 +96,13 @@
         View()->OnLButtonDown(at);
         View()->OnLButtonUp(at);
     }
+    // A tap on the match line of this grade where the last pass drew it, and the pass after it.
+    void Tap(const std::u16string& grade) {
+        const RecordingDc::Op* line = Starting(grade + u" - ");
+        ASSERT_NE(line, nullptr) << plat::ToUtf8(grade);
+        Click(*line);
+        Paint();
+    }
     // The levels of the elements the result found, by the name its row shows, as the measuring
     // system gave them.
     std::map<std::u16string, double> Levels() const {
@@ -152,6 +159,34 @@
     EXPECT_NE(other, composition);
 }
 
+// A tap on the best match after one on the next grade: the selection and the composition go back.
+TEST_F(ResultsTableInUseTest, ATapBackOnTheBestMatchBringsItsCompositionBack) {
+    ASSERT_NE(View(), nullptr);
+    const std::u16string first = result_->GetMatchGradeName(0);
+    const std::u16string second = result_->GetMatchGradeName(1);
+    ASSERT_FALSE(second.empty()) << "a wide limit lists a second grade";
+    Paint();
+    const RecordingDc::Op* firstLine = Starting(first + u" - ");
+    ASSERT_NE(firstLine, nullptr) << plat::ToUtf8(first);
+    const std::u16string composition = Under(*firstLine);
+    ASSERT_FALSE(composition.empty());
+
+    Tap(second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(View()->SelectedLine(), 1);
+    Tap(first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(View()->SelectedLine(), 0);
+    firstLine = Starting(first + u" - ");
+    const RecordingDc::Op* secondLine = Starting(second + u" - ");
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    EXPECT_EQ(firstLine->color, kSelectedBlue);
+    EXPECT_NE(secondLine->color, kSelectedBlue);
+    EXPECT_EQ(Under(*firstLine), composition);
+    EXPECT_TRUE(Under(*secondLine).empty()) << "the second line's composition goes with its selection";
+}
+
 // Taps on the concentration header sort the measured rows by their levels, high first, then low
 // first, then back by atomic number.
 TEST_F(ResultsTableInUseTest, TheConcentrationHeaderSortsTheMeasuredRowsByTheirLevels) {
